The test of the current-square read-out says that a hidden simulation's read-out ignores the mouse, but it only checks that the square label goes blank: no mouse move follows. Please make the window tests cover when the read-out follows the pointer and when it must stay still. We need cases for the simulation hidden by key and by closing the canvas, shown again, in and after full screen, running with a resting pointer, with 8, 4 and 2 pixel squares, and beyond the canvas's lower left corner. Keep the existing checks.

The gap is at the end of readOutFollowsTheMouse. The test presses h, and its comment claims two things: that the read-out is blank and that it ignores the mouse. Only the first claim is checked, by comparing csquare with an empty string. No mouse event is sent after the key, so a program that blanks the label and then goes on following the pointer passes this test today.

The same rule has other sides. The simulation's interface says that hiding clears the read-out and stops it following, that showing lets it follow again, and that full screen clears it and keeps it still until full screen is left. It also says the square under the pointer is shown again after every update pass. These are the promises I want the window tests to hold.

A concrete input shows the weakness. With 8-pixel squares, the position (20, 4) is the middle of column 3, row 1. Suppose a regression left tracking on after h. Under the present lines csquare is blank right after the key, the comparison succeeds and the test ends. Under the new lines a move to (20, 4) follows, the label would turn into "3,1", and the comparison with the blank read-out fails.

For that hidden case I compare more than csquare. I take the texts of the six labels this test already reads as one list just after hiding, send the move, and require the same list. This way I do not have to state what the colour labels hold while the read-out is cleared, beyond the blank square label the test already expects. A colour that leaks through is still caught.

After that, the swapsim button shows the simulation again and the pointer goes back to square (3, 1). Here the whole list is known: "3,1", 128, 126, 2, 2 and 255, because the loaded world puts 127.5, 126.5, 1.5, 2.5 and 255 there and halves round to even. Without this step, a program that never follows the mouse again after hiding would look correct.

Sending a move currently takes three lines, since a QMouseEvent has to be built with the position given twice and then sent to the display. The new cases need many moves, so I put this into one small helper. I keep sendEvent rather than switching to QTest::mouseMove, because the event must also reach a hidden canvas and carry positions outside it, such as (5000, -3).

A second helper aims at the middle of a square, computed from the square size in force. The middle is deliberate: at an exact edge between two squares, the check would depend on how the division is rounded, which is not what these cases are about. For column 3, row 1 the position is (20, 4) with 8-pixel squares, (10, 2) with 4-pixel squares and (5, 1) with 2-pixel squares, and each must read "3,1".

That leads to the case over square sizes. It moves Slider1 through 4, 3 and 2, checks that the squares are 8, 4 and 2 pixels, and then checks the square label and two organism colours. It also looks at column 50, row 8, so that a swapped column and row cannot pass unnoticed. I leave out the environment colours here, because small sizes may hide that layer and I do not want to assume how the read-out treats a hidden layer. I also leave out 1-pixel squares, which have no interior pixel position to aim at.

The loading of the world with known colours at (3, 1) is now needed by two tests, so it becomes a helper too. The values and the call to loadWorld stay as they are, and it still does not tick after loading. The first test therefore reads the square in the same state as before.

The clamping check currently covers one corner: x 5000 and y -3 give "50,1". I add the opposite one, x -3 and y 5000, which must give "1,50". Together they exercise both ends of both axes, whereas the present position never goes below the first column or beyond the last row.

Full screen gets a case of its own, because the read-out has to be seen filled before it can be seen cleared. The pointer rests on (3, 1), the m key clears the label, and a further move must leave it empty. A mouse click then leaves full screen, and the next move must read "3,1" again. I leave by a click rather than with a key because some keys also act after leaving, and this case should not depend on that.

While the simulation runs, the risk is a different one. The driver turns the inspected pixel position into a square, so a pass that reused the result as pixels would make the label drift. The new case rests the pointer on column 3, row 8, ticks ten times and expects "3,8" after each tick. It then moves to another square during the run, ticks once more, stops, and moves again. I check only the position, since the colours may change with each pass.

Closing the canvas is the other way of hiding, and closingTheDisplayHidesTheSimulation does not look at the read-out at all. I put the pointer on a square before the close and expect the label to be blank afterwards. This test already starts the simulation while it is hidden, so it is also the right place to check that unseen passes, with or without a mouse move before them, do not fill the label again.

Nothing in the program changes, and each comparison that exists today stays with its expected value. The class comment says that the windows are driven through named controls and the display's keys, which leaves out the mouse, so I extend it. The list of labels needs QStringList, and I include its header directly rather than relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,7 @@
 using namespace bx;
 
 // Each test builds a fresh app on fake platform services and a temporary program folder; windows
-// are driven through their named controls and the display's keys.
+// are driven through their named controls and the display's keys and mouse.
 class SimulatorTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,34 @@
     }
     // Keys go to the display window, where the simulator's shortcuts are handled.
     void key(char c) { QTest::keyClick(&display(), c); }
+    // Sent straight to the canvas, so that it arrives even when the canvas is hidden or the
+    // position lies outside it.
+    void moveMouse(double x, double y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&display(), &move);
+    }
+    // To the middle of a square at the normal view's present square size; columns and rows count
+    // from 1.
+    void moveMouseToSquare(int column, int row) {
+        const int size = world().squareSize;
+        moveMouse((column - 0.5) * size, (row - 0.5) * size);
+    }
+    // The square and its colours as the panel shows them.
+    QStringList readOut() {
+        QStringList texts;
+        for (const char* name : {"csquare", "orgred", "orggreen", "envred", "envgreen", "envblue"})
+            texts << label(name);
+        return texts;
+    }
+    // Loading replaces the grids, so the read-out uses these values at square (3, 1).
+    void loadKnownSquare() {
+        createAndDraw();
+        SavedWorld saved{world().envGrid, world().orgGrid};
+        saved.orgGrid.set(3, 1, {127.5, 126.5, 0});
+        saved.envGrid.set(3, 1, {1.5, 2.5, 255});
+        app->simulation().loadWorld(std::move(saved));
+    }
 
 private slots:
     void init() {
@@ -355,27 +384,28 @@
 
     void closingTheDisplayHidesTheSimulation() {
         createAndDraw();
-        // Closing the canvas hides the simulation, and its captions then appear on the panel's
-        // title.
+        moveMouseToSquare(3, 1);
+        QCOMPARE(label("csquare"), QString("3,1"));
+        // Closing the canvas hides the simulation and clears the read-out, and its captions then
+        // appear on the panel's title.
         display().close();
+        QCOMPARE(label("csquare"), QString(""));
         QVERIFY(!world().simulationShown);
         QCOMPARE(test::itemOf(main(), "hidesim")->text(), QString("Show S&imulation"));
         control<QPushButton>("startsim")->click();
         QCOMPARE(main().windowTitle(), QString("Running."));
         app->tick();
         QCOMPARE(main().windowTitle(), QString("Running 1 of 50."));
+        // Passes that run unseen leave the read-out blank, also after the mouse has moved.
+        QCOMPARE(label("csquare"), QString(""));
+        moveMouseToSquare(3, 1);
+        app->tick();
+        QCOMPARE(label("csquare"), QString(""));
     }
 
     void readOutFollowsTheMouse() {
-        createAndDraw();
-        SavedWorld saved{world().envGrid, world().orgGrid};
-        // Loading replaces the grids, so the read-out uses these values at square (3, 1).
-        saved.orgGrid.set(3, 1, {127.5, 126.5, 0});
-        saved.envGrid.set(3, 1, {1.5, 2.5, 255});
-        app->simulation().loadWorld(std::move(saved));
-        QMouseEvent move(QEvent::MouseMove, QPointF(17, 0), QPointF(17, 0), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&display(), &move);
+        loadKnownSquare();
+        moveMouse(17, 0);
         // With 8-pixel squares, x 17 lies in square 2 counting from 0, which the read-out shows as
         // 3; y 0 gives row 1.
         QCOMPARE(label("csquare"), QString("3,1"));
@@ -386,13 +416,77 @@
         QCOMPARE(label("envred"), QString("2"));
         QCOMPARE(label("envgreen"), QString("2"));
         QCOMPARE(label("envblue"), QString("255"));
-        QMouseEvent far(QEvent::MouseMove, QPointF(5000, -3), QPointF(5000, -3), Qt::NoButton, Qt::NoButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(&display(), &far);
+        moveMouse(5000, -3);
         // Positions outside the canvas are clamped: x 5000 shows column 50, and y -3 shows row 1.
         QCOMPARE(label("csquare"), QString("50,1"));
+        moveMouse(-3, 5000); // beyond the opposite corner
+        QCOMPARE(label("csquare"), QString("1,50"));
         key('h'); // hidden: the read-out is blank and ignores the mouse
         QCOMPARE(label("csquare"), QString(""));
+        const QStringList blank = readOut();
+        moveMouseToSquare(3, 1);
+        QCOMPARE(readOut(), blank);
+        // Shown again, it follows the mouse as before.
+        control<QPushButton>("swapsim")->click();
+        moveMouseToSquare(3, 1);
+        const QStringList known{"3,1", "128", "126", "2", "2", "255"};
+        QCOMPARE(readOut(), known);
+    }
+
+    // The middle of a square belongs to that square whatever the size of the squares.
+    void readOutFindsTheSquareAtEachSize() {
+        loadKnownSquare();
+        const struct {
+            int setting, size;
+        } rows[] = {{4, 8}, {3, 4}, {2, 2}};
+        for (const auto& row : rows) {
+            control<QSlider>("Slider1")->setValue(row.setting);
+            QCOMPARE(world().squareSize, row.size);
+            moveMouseToSquare(3, 1);
+            QCOMPARE(label("csquare"), QString("3,1"));
+            QCOMPARE(label("orgred"), QString("128"));
+            QCOMPARE(label("orggreen"), QString("126"));
+            moveMouseToSquare(50, 8);
+            QCOMPARE(label("csquare"), QString("50,8"));
+        }
+    }
+
+    void readOutIsStillInFullScreen() {
+        createAndDraw();
+        moveMouseToSquare(3, 1);
+        QCOMPARE(label("csquare"), QString("3,1"));
+        key('m');
+        QVERIFY(world().fullScreen);
+        QCOMPARE(label("csquare"), QString(""));
+        moveMouse(20, 4);
+        QCOMPARE(label("csquare"), QString(""));
+        // A click leaves full screen, and the read-out follows the mouse again.
+        QTest::mouseClick(&display(), Qt::LeftButton);
+        QVERIFY(!world().fullScreen);
+        moveMouseToSquare(3, 1);
+        QCOMPARE(label("csquare"), QString("3,1"));
+    }
+
+    // Every update pass shows the square under the pointer again; a pointer at rest must not make
+    // the position drift.
+    void readOutStaysOnItsSquareWhileRunning() {
+        createAndDraw();
+        moveMouseToSquare(3, 8);
+        QCOMPARE(label("csquare"), QString("3,8"));
+        control<QPushButton>("startsim")->click();
+        for (int i = 0; i < 10; ++i) {
+            app->tick();
+            QVERIFY(world().running);
+            QCOMPARE(label("csquare"), QString("3,8"));
+        }
+        moveMouseToSquare(50, 1);
+        QCOMPARE(label("csquare"), QString("50,1"));
+        app->tick();
+        QCOMPARE(label("csquare"), QString("50,1"));
+        control<QPushButton>("startsim")->click();
+        QVERIFY(!world().running);
+        moveMouseToSquare(3, 8);
+        QCOMPARE(label("csquare"), QString("3,8"));
     }
 
     void drawingPaintsSquaresWithTheirCornerMarks() {
